The replace dialog can only search forwards. Someone who presses Find next once too often, and skips a match they wanted to change, has to go on through the rest of the chosen questions to get back to it. In a large set that is slow enough to make stepping through single matches annoying.

Let the user go back to the match before the one shown, with a button beside Find next and with Shift+Return. It should respect the same settings and choice of questions, go round at the start as a search does, and say when there is no match.

CreateButtons gives the dialog four buttons: Find next, Replace, Replace all and Close. The only one that just moves to a match is Find next, and it goes one way. As the comment at the top of the file says, FindFrom walks the scope from the current question and remembers the last match in shown_, so that the next search goes on after it. Nothing uses that remembered position to go the other way.

The cost shows in a simple case. Take a scope with the question indices 2, 5 and 9, with one match in each, and a user who sees the match in question 5 and presses Find next by reflex. The editor now shows question 9, and the way back to 5 leads on past the end of the scope and through question 2. With three questions that is harmless, but a set can hold thousands, and the user then has to leave the dialog and find the question by hand.

What is needed is the mirror image of the forward search. It starts at the last scope entry at or before the current question. If the editor still shows the remembered match, it takes the nearest match before that one, and otherwise the last match in the starting question. From there it goes down through the scope and round from the start to the end.

The obvious alternative is a direction parameter on FindFrom. That changes a signature declared in the class's header, and it would mix two starting rules, two step directions and two ways to pick a match in one loop. I prefer a separate function in the anonymous namespace, MatchBefore, which gets everything it needs as arguments and only returns a result. It touches no widget and no document state, so the forward search is not at risk, and the button's handler remains the one place that acts on the outcome.

The start position comes from upper_bound, which gives the first entry beyond the current question; the entry before it is the one I want. Adding count - 1 and taking the result modulo count does this without a negative number. With the scope 2, 5, 9 and current question 5, upper_bound gives position 2, and (2 + 3 - 1) % 3 is 1, which is question 5. Current question 7 also gives position 1, so the search begins at question 5, the nearest one below. Current question 1 gives (0 + 3 - 1) % 3, which is 2, so it begins at question 9. The division needs a scope that is not empty, and the handler calls MatchBefore only after PrepareSearch has returned true, which it should refuse to do for an empty scope.

Within the starting question I have to decide what counts as before the shown match. Comparing only the start byte is nearly right, but a regular expression can probably give an empty match and a longer one at the same start. I therefore compare slot, begin and end together with std::tie. Matches returns its matches in order, so find_if stops at the first one that is not before the shown match, and the one just ahead of that point is the answer.

A concrete text shows the steps. The question text "a cat and a cat" searched for "cat" has matches at bytes 2 to 5 and 12 to 15. With the second one shown, Find next can only leave it forwards. Find previous stops its scan at the second match and returns the one at 2 to 5. If the user presses it again, no match precedes 2 to 5, so the walk moves on to the question before it in the scope and takes that question's last match.

The loop needs one pass more than there are questions, but only when it continues from a shown match. Suppose that text is the only question in the scope and the match at 2 to 5 is shown. The first pass finds nothing before it, and the extra pass looks at the same question as a whole and returns 12 to 15, so the search has gone round. With a single match in the whole scope, the extra pass returns that same match, which is better than claiming there is none. When the search does not continue from a shown match, the first pass has already considered all matches of the starting question, and the extra pass is skipped.

MatchBefore takes the shown match as a pointer, which is null when the question in shown_ is not the current one. A user who has moved to another question in the editor then starts from the last match there instead of being held to a stale position. The handler passes the result to ShowMatch, which selects the match and should also record it in shown_, so that Find next and Replace then carry on from wherever Find previous has stopped.

For the keyboard I use Shift+Return, the natural counterpart of the Return that runs Find next from a field. I give the button no Alt letter, because the dialog already uses many of them, and the editor window probably has some of its own that would clash. The shortcut goes in the tool tip, since the caption does not reveal it. Find next remains the default button, so plain Return is unaffected.

The new button is a local variable in CreateButtons, because no code outside that function needs it. It is created right after btnFindNext and also stands next to it in the row, so the tab order should follow the visible order. If there is no match, the handler says "No match." and beeps, because the user gets no other sign that the key was taken.

A test should find the button by its caption and check these cases: going back within one text, going back to an earlier question's last match, going round from the first question to the last, and a start from a question outside the scope. It should also check that Find next followed by Find previous returns to the same selection, that a lone match is found again, and that Shift+Return does what the button does. A search for a text that occurs nowhere should leave the editor on its question.

@@ -5,12 +5,15 @@
  * from the settings and the document's encoding. PrepareSearch checks it, commits the question
  * being edited and gathers the sorted question indices of the chosen scope. FindFrom walks that
  * scope from the current question and remembers the last match in shown_ so the next search goes
- * on after it; ReplaceOne replaces that match, and ReplaceAll makes one document change for the
- * whole scope.
+ * on after it; MatchBefore walks the scope the other way for the Find previous button. ReplaceOne
+ * replaces the match last shown, and ReplaceAll makes one document change for the whole scope.
  */
 #include "untTriviaReplace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <tuple>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -57,6 +60,43 @@
     if (!sentence.isEmpty())
         sentence[0] = sentence[0].toUpper();
     return sentence;
+}
+
+// A match and the index of the question that holds it.
+struct TPlacedMatch {
+    int Question = -1;
+    TTextMatch Match;
+};
+
+// Looks from the current question back, before the shown match when there is one, round to the end
+// of the scope and back. The scope is sorted and not empty; shown is null when the editor does not
+// show the question of the last match. Nothing when no question in the scope has a match.
+std::optional<TPlacedMatch> MatchBefore(const TTriviaReplacer& replacer, const TqmQuestionList& questions,
+                                        const std::vector<int>& scope, int current, const TTextMatch* shown)
+{
+    const std::size_t count = scope.size();
+    // The last scope entry at or before the current question, or the last of all when there is
+    // none. With scope {2,5,9}: current 5 and current 7 give start 1 (question 5), and current 1
+    // gives (0 + 2) % 3 = 2 (question 9).
+    const auto beyond = std::upper_bound(scope.begin(), scope.end(), current);
+    const std::size_t start = (static_cast<std::size_t>(beyond - scope.begin()) + count - 1) % count;
+    const bool continues = shown && scope[start] == current;
+    // The pass with k == count comes back to the starting question for the shown match and those
+    // after it; without a shown match the first pass has looked at them all.
+    for (std::size_t k = 0; k <= count; ++k) {
+        if (k == count && !continues)
+            break;
+        const int index = scope[(start + count - k) % count];
+        const std::vector<TTextMatch> matches = replacer.Matches(*questions[static_cast<std::size_t>(index)]);
+        auto end = matches.end();
+        if (k == 0 && continues)
+            end = std::find_if(matches.begin(), matches.end(), [shown](const TTextMatch& match) {
+                return std::tie(match.Slot, match.Begin, match.End) >= std::tie(shown->Slot, shown->Begin, shown->End);
+            });
+        if (end != matches.begin())
+            return TPlacedMatch{index, *std::prev(end)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,18 +217,39 @@
 {
     auto* buttons = new QHBoxLayout;
     btnFindNext = new QPushButton(QStringLiteral("&Find next"), this);
+    // Shift+Return goes back as Return goes on; no Alt letter, which the editor window might share.
+    auto* btnFindPrevious = new QPushButton(QStringLiteral("Find previous"), this);
+    btnFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return));
+    btnFindPrevious->setToolTip(QStringLiteral("Shift+Return"));
     btnReplace = new QPushButton(QStringLiteral("&Replace"), this);
     btnReplaceAll = new QPushButton(QStringLiteral("Replace &all"), this);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     // Default button, so Return in a field runs Find next.
     btnFindNext->setDefault(true);
-    for (QPushButton* button : {btnFindNext, btnReplace, btnReplaceAll, btnClose})
+    for (QPushButton* button : {btnFindNext, btnFindPrevious, btnReplace, btnReplaceAll, btnClose})
         buttons->addWidget(button);
     static_cast<QVBoxLayout*>(this->layout())->addLayout(buttons);
     connect(btnFindNext, &QPushButton::clicked, this, &TfrmTriviaReplace::FindNext);
     connect(btnReplace, &QPushButton::clicked, this, &TfrmTriviaReplace::ReplaceOne);
     connect(btnReplaceAll, &QPushButton::clicked, this, &TfrmTriviaReplace::ReplaceAll);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnFindPrevious, &QPushButton::clicked, this, [this] {
+        TTriviaReplacer replacer(Settings(), editor_.Document().Encoding());
+        std::vector<int> scope;
+        if (!PrepareSearch(replacer, scope))
+            return;
+        const TTriviaDocument& document = editor_.Document();
+        const int current = document.CurrentIndex();
+        const TTextMatch shown{shown_.slot, shown_.begin, shown_.end, QString()};
+        const std::optional<TPlacedMatch> found = MatchBefore(replacer, document.Questions(), scope, current,
+                                                              shown_.question == current ? &shown : nullptr);
+        if (found) {
+            ShowMatch(replacer, found->Question, found->Match);
+        } else {
+            Tell(QStringLiteral("No match."));
+            QApplication::beep();
+        }
+    });
     // finished follows every ending, by Close, Esc or the title bar, so the settings are stored
     // each time.
     connect(this, &QDialog::finished, this, &TfrmTriviaReplace::Remember);
